The sea destroyer tests only hang the sea trigger directly under the ship, and the one ship over water always slides into it. The trigger is supposed to find its ship on the nearest ancestor, and a ship should stay afloat until its trigger meets the water; neither is checked.

Please cover a sea trigger that sits several levels down the ship's tree. It should know its own ship, sink it on reaching the water with the damage count and area left as they were, and leave a second ship that stays above the water undestroyed, with no destroy key stored.

ShipOver creates the sea trigger with ship->transform() as its parent, so the trigger is always a direct child of the ship. BattleshipSeaDestroyer declares its battleship reference as found on the nearest ancestor at start. With a direct child, a lookup that stopped at the immediate parent would pass just as well as one that climbs the whole tree. Ship models are probably nested more deeply than that, so the promise worth testing is the climb.

The second gap is about timing. The present test lowers both the ship over water and the one over an untagged block by 18 metres, and then looks at the outcome. No ship over water is left at its starting height, so nothing states that being above the water is harmless. A trigger that fired too early, or a destroyer that acted on the wrong ship, deserves a check of its own, and a second ship over its own water block gives that directly.

I prefer to let ShipOver take the trigger's depth, with a default of 1, over writing a second builder. The water block, the collider flags and the ship itself stay the same for both tests, and the two existing calls keep their meaning without being touched. With a depth of 1 no object is put in between. With a depth of 3 there are two plain "hull part" objects between the ship and the trigger, which is enough to tell a real climb from a look at the parent, or even at the grandparent.

The trigger's position needs some care once there are objects in between. Today it is a local position of (0, -2, 0), which depends on where the parent stands. Setting the world position (x, -2, 0) instead puts the trigger two metres under the ship at any depth, without relying on how a freshly created child is placed. For a direct child of a ship at (x, 0, 0) that is the same spot as before. The 18 metre slide is needed by both tests, so I move it into a small static helper that lowers one ship, and the existing loop calls it for each of its ships.

The numbers work out as follows. A default box is one metre high, so the trigger at y -2 covers -2.5 to -1.5, while the block at y -20 covers -20.5 to -19.5. The ship floats well clear of it. After the slide the trigger is centred at -20 and overlaps the block. At the present, ShipOver("Water", 0.f) yields a trigger whose parent is the ship. With a depth of 3, the trigger's parent is the second hull part, yet its battleship must still be the ship.

The new test should first run a few frames with both ships above the water, then pin that each trigger refers to its own ship and that neither ship is destroyed. Each ship then takes one volley, so that the sinking one is damaged but far from its maximum of 10. Only one ship slides down. After that its destroyed flag is set, the class-wide list has announced exactly that ship, its destroy key holds 1, its damage count is still 1 and its area is alive. The other ship has no destroyed flag, and its key reads the default 0. Two ships 100 metres apart cannot touch each other's block, which is 30 metres wide.

I do not want to assert what happens when a ship that has already sunk meets the water again, because neither the header nor the present checks settle that. The three volleys and every existing expectation remain as they are. The comment at the top of the file lists what is covered, so it has to mention the deeper trigger and the ship that stays afloat as well.

@@ -1,5 +1,6 @@
 // A ship whose sea trigger meets the water is destroyed (callbacks, destroy key) without its
-// damage being full, so its areas stay intact; other colliders do nothing.
+// damage being full, so its areas stay intact, also when the trigger sits deeper in its tree;
+// other colliders do nothing, and a ship above the water stays afloat.
 #include "game/ships/BattleshipSeaDestroyer.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 
 class BattleshipSeaDestroyerTest : public testing::BattleshipFixture {
  protected:
-  // A ship at x with a sea trigger under it, over a trigger block tagged `tag` (water is a
-  // trigger, so falling fragments pass through it).
-  Battleship* ShipOver(const char* tag, float x) {
+  // A ship at x with a sea trigger two metres under it, `depth` levels down its tree (1: its
+  // direct child), over a trigger block tagged `tag` (water is a trigger, so falling fragments
+  // pass through it).
+  Battleship* ShipOver(const char* tag, float x, int depth = 1) {
     Battleship* ship = MakeShip(10, {0.f, 1.f});
     ship->transform()->SetPosition(Vector3(x, 0.f, 0.f));
-    GameObject* trigger = GameObject::Create("sea trigger", ship->transform());
-    trigger->transform()->SetLocalPosition(Vector3(0.f, -2.f, 0.f));
+    Transform* holder = ship->transform();
+    for (int level = 1; level < depth; ++level)
+      holder = GameObject::Create("hull part", holder)->transform();
+    GameObject* trigger = GameObject::Create("sea trigger", holder);
+    trigger->transform()->SetPosition(Vector3(x, -2.f, 0.f));
     trigger->AddComponent<BoxCollider>()->SetIsTrigger(true);
     trigger->AddComponent<BattleshipSeaDestroyer>();
     GameObject* below = GameObject::Create("below");
@@ -27,6 +32,10 @@
     below->AddComponent<BoxCollider>()->SetSize(Vector3(30.f, 1.f, 30.f));
     below->GetComponent<BoxCollider>()->SetIsTrigger(true);
     return ship;
+  }
+  // Lowers the ship until its sea trigger lies in the block below it.
+  static void SlideDown(Battleship* ship) {
+    ship->transform()->SetPosition(ship->transform()->position() + Vector3(0.f, -18.f, 0.f));
   }
 };
 
@@ -44,7 +53,7 @@
       [&announced](BattleshipBase* ship) { announced.push_back(ship); });
 
   for (Battleship* ship : {sinking, aground})
-    ship->transform()->SetPosition(ship->transform()->position() + Vector3(0.f, -18.f, 0.f));
+    SlideDown(ship);
   Frames(3);
 
   EXPECT_TRUE(sinking->destroyedShip);
@@ -61,5 +70,34 @@
   EXPECT_EQ(Prefs::GetInt(aground->GetShipDestroyKey(mission), 0), 0);
 }
 
+TEST_F(BattleshipSeaDestroyerTest, DeepTriggerSinksItsOwnShipOnlyOnceInTheWater) {
+  Battleship* sinking = ShipOver("Water", 0.f, 3);
+  Battleship* afloat = ShipOver("Water", 100.f, 3);
+  Frames(3);
+  for (Battleship* ship : {sinking, afloat}) {
+    auto* trigger = ship->GetComponentInChildren<BattleshipSeaDestroyer>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->battleship.get(), ship);
+    EXPECT_FALSE(ship->destroyedShip) << "above the water is not in it";
+    Volley(ship, ship->transform()->position());
+  }
+  std::vector<BattleshipBase*> announced;
+  BattleshipBase::OnShipDestroyedStatic->AddListener(
+      [&announced](BattleshipBase* ship) { announced.push_back(ship); });
+
+  SlideDown(sinking);
+  Frames(3);
+
+  const int mission = Battleship::CurrentMissionIndex();
+  EXPECT_TRUE(sinking->destroyedShip);
+  EXPECT_EQ(announced, std::vector<BattleshipBase*>{sinking});
+  EXPECT_EQ(Prefs::GetInt(sinking->GetShipDestroyKey(mission), 0), 1);
+  EXPECT_EQ(sinking->DamageCount(), 1);
+  EXPECT_TRUE(AreaOf(sinking).isAlive);
+
+  EXPECT_FALSE(afloat->destroyedShip);
+  EXPECT_EQ(Prefs::GetInt(afloat->GetShipDestroyKey(mission), 0), 0);
+}
+
 }  // namespace
 }  // namespace salvo
